The catalogue tests count the members of each manifest's default set, but nothing checks that a member names something that exists. A misspelled permission, or a default that points at a missing manifest, keeps the count right and passes unnoticed, although such a member stands for no permission. The tests should follow every default set, through the defaults it lists, to the permissions behind it. They should report members that lead nowhere, pin how many permissions each default yields, and confirm that core's default reaches all the core manifests and not opener.

A default set stores its members as plain strings. `MatchesTheCountsOfEveryManifest` finds each manifest, checks that the set's identifier is "default", and compares `members.size()` with the `members` column of the table. That comparison says how many strings there are, but it does not say whether any of them refers to a real permission or to a real default set.

Take `core:app`, whose row expects 15 commands, 30 permissions and 8 members. If one of those 8 strings is misspelled, the vector still holds 8 entries and the permission map still holds 30, so the row passes. If the member is followed instead, 7 members lead to a permission and 1 leads nowhere. The misspelling then shows up twice: as a granted count of 7 against an expected 8, and as a named dangling member.

The `core` row shows a second gap. It reads 0 commands, 0 permissions and 9 members, which tells a reader nothing about what that default gives. Its members are qualified defaults of other manifests, so the useful number only appears after going one step further. I want that number in the table beside the member count, because adding or removing a permission in any nested default would alter it.

The header documents two forms of member: a local identifier of the holding manifest, or a qualified "plugin-key:identifier". The second form needs care, because a plugin key can contain a colon itself. "core:path:default" has to split into the key "core:path" and the identifier "default". Splitting at the first colon would give "core" and "path:default", which names nothing. I therefore split at the last colon, and I treat a member without a colon as belonging to the manifest that lists it.

I could ask the resolved set beside the registry what has been granted, but that is the wrong source for this question. The catalogue is what these tests cover, and the resolved set describes what the window may call rather than what a default set's members mean. `load_permission_data` is also documented as expanding nothing, so I should not expect the program to offer a walk that I could reuse. A small helper in the test's anonymous namespace keeps the whole concern here.

The helper, `expand_default`, collects two lists instead of making assertions itself. One holds the qualified permissions it reaches, and the other holds the members that lead nowhere, each written with the manifest that lists it. Because the helper only collects, the table test can compare a size, another test can compare the dangling list with an empty one, and a failure prints the offending names. An assertion inside the recursion would make a plain test of the helper on deliberately bad data fail.

The order of the checks inside the walk matters a little. A member whose identifier is "default" is followed when the target manifest exists and has a default set. Otherwise the identifier is looked up among that manifest's permissions, and if that fails too, or if the manifest is missing, the member is dangling. A reference to a manifest without a default set therefore ends up in the dangling list, instead of causing a dereference of an empty optional.

Recursion raises the question of cycles. A default that lists itself, directly or through another manifest, would make a naive walk run until the stack is exhausted, which is a poor way for a test to fail. I record each key as it is entered and return at once if it has been seen before. A default reached twice therefore contributes its permissions once, while a permission listed directly is recorded each time it is listed. The helper does not look for duplicates, and I do not claim that it does.

The record of visited keys serves a second purpose. Starting from `core`, it should hold `core` itself and every other manifest whose key begins with "core", and it should not hold `opener`. Building the expected set from the registry's own keys states the rule directly: a new core manifest that is left out of the core default would fail this check without anyone maintaining another list.

For the new table column, the manifests other than `core` list only permissions of their own, so their granted count equals their member count. For `core` it is the sum of the other nine core rows: 8, 4, 5, 22, 8, 1, 12, 4 and 28, which makes 92. The existing total agrees: 104 members in all, less the 9 of `core` itself and the 3 of `opener`, also leaves 92. I leave the existing totals alone, because a grand total of granted permissions would count each core permission twice.

The helper needs a test of its own, since a walk that never reported anything dangling would make the catalogue check worthless. With a small hand-made registry, I give "a:b" the permission "allow-open" and a default listing "allow-open" and "allow-close". The default of "a" lists "a:b:default", "a:b:allow-open", "a:c:default" and a local "allow-open" that it does not hold.

Walking from "a" should yield "a:b:allow-open" twice, once through the nested default and once directly. The dangling list should be "a:b -> allow-close", "a -> a:c:default" and "a -> allow-open", in that order. This covers a missing local permission, a missing manifest, and the point that a local name is never looked up in another manifest. A plain comparison of `members.size()` would see 4 and 2 here and have nothing to object to.

A second small registry covers the cycle. There "a" lists "b:default", while "b" lists "a:default" and "allow-x". The walk should finish with "b:allow-x" as its only permission and with nothing dangling, because a default that has already been entered is a valid reference and not a missing one. This pins the guard, so that a later simplification cannot drop it without a failure.

The one expectation that rests on the generated data is that the members of the larger defaults, such as the 28 of `core:window`, all name permissions of their own manifest. The header documents local members in exactly that way, so I expect it to hold. The existing count checks stay as they are. The only new includes are `<set>` for the visited keys and `<utility>` for the pair that the split returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the permission catalogue that make_permission_data builds: which manifests it holds, the
- * counts of commands, permissions and default-set members, and the rules its permissions follow.
+ * counts of commands, permissions and default-set members, the rules its permissions follow, and
+ * that every default-set member leads to a permission the catalogue holds.
  * Most tests share the Catalogue fixture, which holds the data through a shared pointer and
  * exposes its registry by reference. Tests depend on the iteration order of the registry and of
  * each manifest's permission map, so expected lists are written in that order.
@@ -9,13 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permissions/permission_data.h"
 
 namespace shell::permissions {
 namespace {
+
+// The manifest key and the identifier that a member of holder's default set names. A qualified
+// member splits at its last colon, because a plugin key may contain colons itself.
+std::pair<std::string, std::string> split_member(const std::string& holder,
+                                                 const std::string& member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string::npos)
+    return {holder, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// What following a default set finds.
+struct DefaultExpansion {
+  // Qualified permissions, in the order in which the walk meets them.
+  std::vector<std::string> permissions;
+  // Members that name nothing, each written "holder -> member".
+  std::vector<std::string> dangling;
+  // Manifests whose default set has been entered; each is entered once, so a cycle ends.
+  std::set<std::string> visited;
+};
+
+// Follows the default set of key, and every default set it lists, into out. The manifest must
+// exist and have a default set.
+void expand_default(const ManifestRegistry& registry, const std::string& key,
+                    DefaultExpansion& out) {
+  if (!out.visited.insert(key).second)
+    return;
+  for (const auto& member : registry.at(key).default_set->members) {
+    const auto [target, identifier] = split_member(key, member);
+    const auto found = registry.find(target);
+    if (found != registry.end() && identifier == "default" && found->second.default_set)
+      expand_default(registry, target, out);
+    else if (found != registry.end() && found->second.permissions.contains(identifier))
+      out.permissions.push_back(target + ":" + identifier);
+    else
+      out.dangling.push_back(key + " -> " + member);
+  }
+}
 
 // Fixture giving each test a freshly built catalogue together with a direct reference to its
 // manifest registry.
@@ -46,16 +87,19 @@
     std::size_t commands;
     std::size_t permissions;
     std::size_t members;
+    // Permissions behind the default set once the defaults it lists are followed. Only core lists
+    // other defaults, so its count is the sum of the other core rows.
+    std::size_t granted;
   };
   // Permissions are two per command, with one exception: opener has 3 commands and 7 permissions,
   // an allow and a deny for each command plus allow-default-urls.
   const Counts table[] = {
-      {"core", 0, 0, 9},           {"core:app", 15, 30, 8},
-      {"core:event", 4, 8, 4},     {"core:image", 5, 10, 5},
-      {"core:menu", 22, 44, 22},   {"core:path", 8, 16, 8},
-      {"core:resources", 1, 2, 1}, {"core:tray", 12, 24, 12},
-      {"core:webview", 18, 36, 4}, {"core:window", 77, 154, 28},
-      {"opener", 3, 7, 3},
+      {"core", 0, 0, 9, 92},          {"core:app", 15, 30, 8, 8},
+      {"core:event", 4, 8, 4, 4},     {"core:image", 5, 10, 5, 5},
+      {"core:menu", 22, 44, 22, 22},  {"core:path", 8, 16, 8, 8},
+      {"core:resources", 1, 2, 1, 1}, {"core:tray", 12, 24, 12, 12},
+      {"core:webview", 18, 36, 4, 4}, {"core:window", 77, 154, 28, 28},
+      {"opener", 3, 7, 3, 3},
   };
   // The totals recheck the table: 165 commands, 331 permissions (2 × 165 plus opener's extra one),
   // and 104 default members.
@@ -74,6 +118,9 @@
     EXPECT_EQ(manifest.default_set->identifier, "default");
     EXPECT_EQ(manifest.default_set->description, "");
     EXPECT_EQ(manifest.default_set->members.size(), row.members);
+    DefaultExpansion expansion;
+    expand_default(registry, row.key, expansion);
+    EXPECT_EQ(expansion.permissions.size(), row.granted);
     // No manifest defines a named set besides its default, and none has a global scope schema.
     EXPECT_TRUE(manifest.permission_sets.empty());
     EXPECT_FALSE(manifest.global_scope_schema.has_value());
@@ -194,6 +241,54 @@
   EXPECT_EQ(*urls.scope_allow, expected);
 }
 
+// The walk itself, on a hand-made registry: sound members of both forms are followed, and a
+// missing permission, a missing manifest and a local name held only elsewhere are reported.
+TEST(ExpandDefault, SeparatesPermissionsFromDanglingMembers) {
+  ManifestRegistry registry;
+  registry["a:b"].permissions["allow-open"].identifier = "allow-open";
+  registry["a:b"].default_set = PermissionSet{"default", "", {"allow-open", "allow-close"}};
+  registry["a"].default_set = PermissionSet{
+      "default", "", {"a:b:default", "a:b:allow-open", "a:c:default", "allow-open"}};
+  DefaultExpansion expansion;
+  expand_default(registry, "a", expansion);
+  EXPECT_EQ(expansion.permissions, (std::vector<std::string>{"a:b:allow-open", "a:b:allow-open"}));
+  EXPECT_EQ(expansion.dangling, (std::vector<std::string>{"a:b -> allow-close", "a -> a:c:default",
+                                                          "a -> allow-open"}));
+}
+
+// Two defaults that list each other end the walk, and neither counts as dangling.
+TEST(ExpandDefault, EndsOnDefaultsThatListEachOther) {
+  ManifestRegistry registry;
+  registry["b"].permissions["allow-x"].identifier = "allow-x";
+  registry["b"].default_set = PermissionSet{"default", "", {"a:default", "allow-x"}};
+  registry["a"].default_set = PermissionSet{"default", "", {"b:default"}};
+  DefaultExpansion expansion;
+  expand_default(registry, "a", expansion);
+  EXPECT_EQ(expansion.permissions, std::vector<std::string>{"b:allow-x"});
+  EXPECT_TRUE(expansion.dangling.empty());
+}
+
+TEST_F(Catalogue, EveryDefaultSetMemberLeadsToAPermission) {
+  for (const auto& [key, manifest] : registry) {
+    SCOPED_TRACE(key);
+    DefaultExpansion expansion;
+    expand_default(registry, key, expansion);
+    EXPECT_EQ(expansion.dangling, std::vector<std::string>{});
+  }
+}
+
+// The expected keys come from the registry, so a core manifest missing from core's default fails.
+TEST_F(Catalogue, CoreDefaultReachesEveryCoreManifestAndNotOpener) {
+  std::set<std::string> core_keys;
+  for (const auto& [key, manifest] : registry)
+    if (key.starts_with("core"))
+      core_keys.insert(key);
+  DefaultExpansion expansion;
+  expand_default(registry, "core", expansion);
+  EXPECT_EQ(expansion.visited, core_keys);
+  EXPECT_FALSE(expansion.visited.contains("opener"));
+}
+
 // Members keep their stored order, not byte order. core lists the qualified defaults of other
 // manifests, while plugin defaults use local identifiers.
 TEST_F(Catalogue, DefaultSetsKeepTheirStoredOrderAndHoldNoDenyPermission) {
